A telnet server that asks about the client gets no useful answer today. A COM-port signature request, which is the signature command sent without a text, is dropped silently, and an offer to use the STATUS option is refused. Anyone diagnosing a connection from the server's side therefore cannot tell what is connected or which options the client believes are on. The client should answer a signature request with a short text once COM-port control is on. It should also agree to STATUS when asked, and then report its active options on request. Judging of the line settings must stay as it is.

The client talks to a server that owns the serial port, and the two must agree on options before the line is usable. When that goes wrong, the person looking into it often has only the server's side. Telnet gives a server two ways to ask about its peer: the COM-port signature command, and the STATUS option. The client answers neither of them usefully today.

The cause for the signature is the first check in Subnegotiation. It returns when sub.size() is below 3 or when the option is not OptionComPort. A request for a signature is the command code with no text behind it, so sub holds exactly two bytes, the option and the code. The size check discards it before the code is even looked at. That check suits answers, which carry a value, but it treats a question as if it were a broken answer.

The cause for STATUS is in two places. WeOffer accepts OptionBinary and OptionComPort, and its comment says that anything else gets WONT, so a DO for option 5 is turned down. Even if it were accepted, a later STATUS request would fail the same check in Subnegotiation, both because it has two bytes and because its option is not the COM-port one.

Take a server that sends FF FA 2C 64 FF F0. The collected bytes are 2C 64, that is, option 44 and code 100. Under the present check the size is 2, so the function returns and nothing is queued. With the new handling, subtracting ServerOffset gives command 0, which is Signature, and the client queues FF FA 2C 00, then the 18 characters of "Serial line client", then FF F0. That is 24 bytes, and they contain no text from the server, so there is nothing to echo back by mistake.

For STATUS, take a server that has binary transmission on in both directions, go-aheads suppressed and COM-port control on. It sends FF FD 05, which gets FF FC 05 today and should get FF FB 05 once WeOffer includes the option. It then sends FF FA 05 01 FF F0. The answer becomes FF FA 05 00 FB 00 FD 00 FD 03 FB 05 FB 2C FF F0. Read in pairs after the 00 code, that is WILL binary, DO binary, DO suppress go-ahead, WILL STATUS and WILL COM-port.

Both answers belong in replies, because that is where bytes owed to the server already collect. The network line code writes TakeReplies() after it has passed received bytes to Take, so an answer should travel the same path as a negotiation reply. Whether each of its calls to Take is followed by such a write still has to be checked, but option replies depend on that equally. No caller needs a new call.

I do not want the client to volunteer either piece of information. Putting a signature into LineSettings or offering STATUS in the greeting would change what every server receives at the start of a connection, including servers that never ask. Answering on request leaves the opening bytes as they are and affects a server only after it has shown interest.

The two answers need the same framing as the COM-port commands: IAC SB, option, command, escaped value, IAC SE. ComPortCommand has OptionComPort fixed inside it, so I let a more general OptionCommand take the option as a parameter and have ComPortCommand call it. The bytes that ComPortCommand produces stay identical, and the escaping of 0xFF lives in one function. Copying the loop for STATUS would be the other choice, but then the escaping rule would exist twice.

The report has to reflect the client's own view, and ours and theirs hold exactly that: the options each side has agreed to. The helper that builds the list is a free function, so it takes both arrays as const references instead of becoming a member, which would need a declaration in the class. An option that has been asked for but not yet answered lives in the separate asked arrays, so it is left out of the report. That is right, because the client does not consider it on yet.

Each request is answered only while its option is on. For the signature that means ours[OptionComPort], and for the status report ours[OptionStatus]. A server that sends a request before agreeing to the option is outside the protocol, and staying silent is what happens to such bytes today. A server that later sends DONT for STATUS should stop getting reports too, and clearing the flag in ours, which I expect the negotiation code to do, is enough for that.

Loops are the usual danger when two sides answer each other. The signature reply carries text, so by the protocol's own rule it is not a request. In the other direction, a server's signature with text has at least three bytes and does not reach the request branch. It goes on to the switch, where command 0 matches none of the setting cases and falls to default. The status reply uses code 0, IS, whereas the request is code 1, SEND, and an IS list from the server matches no condition and is ignored.

The judging of the line settings must not move. A COM-port answer with a value still has three or more bytes, still passes the option check, and reaches the same subtraction and the same switch. A COM-port command with no value other than the signature request returns without touching answers, as it does now. A lone option byte is still rejected, now by the check for fewer than two bytes. The comments on the size check, on WeOffer and on the default case have to follow, since each describes which bytes are accepted or passed over.

The signature text is a plain description and deliberately carries no version or machine details. A server would probably put it in a log or show it to an operator, so short ASCII is the safest form. It also contains no 0xFF, although the shared framing would double one correctly if the text ever changed.

Tests should pin the exact reply bytes for both requests after a normal greeting and agreement, and they should feed the input whole and split into single bytes, because a request can be cut anywhere. They should also check that a signature request before DO 44 and a STATUS request before DO 5 queue nothing, that a server signature with text queues nothing, and that a DO for an unrelated option such as 24 still gets WONT. Finally, a signature request placed among the line answers should leave LineSet and LineRefused with the results they have without it.

@@ -4,7 +4,9 @@
  * from each received chunk, keeping its parse state between calls, so a command split across
  * chunks is still read whole. Option requests go through Command, which queues replies that
  * TakeReplies hands out. The server's COM-port answers go through Subnegotiation into answers,
- * which LineSet and LineRefused check.
+ * which LineSet and LineRefused check. Subnegotiation also answers what the server may ask about
+ * the client, its signature and the options it has on; those answers are queued with the other
+ * replies.
  */
 #include "telnet.h"
 
@@ -27,6 +29,18 @@
 // Answers to SetControl about RTS (on, off, its state) rather than flow control.
 constexpr quint8 RtsAnswers[] = {11, 12, 13};
 
+// The STATUS option, by which the server may ask which options the client takes to be on: the
+// server's SEND asks for the list, and the client's IS brings it.
+constexpr quint8 OptionStatus = 5;
+constexpr quint8 StatusIs = 0;
+constexpr quint8 StatusSend = 1;
+
+// The COM-port command for signatures, a text by which one side tells the other what it is. Sent
+// without a text, it asks the other side for its signature.
+constexpr quint8 Signature = 0;
+// What the client says it is: short plain ASCII, since a person may read it on the server's side.
+constexpr char ClientSignature[] = "Serial line client";
+
 QByteArray Bytes(std::initializer_list<quint8> values)
 {
     QByteArray bytes;
@@ -41,16 +55,22 @@
     return Bytes({TelnetStream::Iac, verb, option});
 }
 
-// Wraps a COM-port command in IAC SB option command … IAC SE; each value byte is escaped, so a
-// 0xFF in the value is sent doubled and not read as a command.
-QByteArray ComPortCommand(quint8 command, const QByteArray &value)
-{
-    QByteArray bytes = Bytes({TelnetStream::Iac, TelnetStream::Sb, TelnetStream::OptionComPort, command});
+// Wraps a command of any option in IAC SB option command … IAC SE; each value byte is escaped, so
+// a 0xFF in the value is sent doubled and not read as a command.
+QByteArray OptionCommand(quint8 option, quint8 command, const QByteArray &value)
+{
+    QByteArray bytes = Bytes({TelnetStream::Iac, TelnetStream::Sb, option, command});
     for (char b : value)
         bytes += TelnetStream::Escaped(quint8(b));
     return bytes + Bytes({TelnetStream::Iac, TelnetStream::Se});
 }
 
+// The same for the COM-port option, which carries the line settings and the signature.
+QByteArray ComPortCommand(quint8 command, const QByteArray &value)
+{
+    return OptionCommand(TelnetStream::OptionComPort, command, value);
+}
+
 QByteArray BaudRateBytes()
 {
     // Four bytes, highest first: 38400 is 0x00009600, sent as 00 00 96 00.
@@ -59,9 +79,11 @@
 
 bool WeOffer(quint8 option)
 {
-    // What the client agrees to do itself when the server sends DO: binary sending and the
-    // COM-port option; anything else gets WONT.
-    return option == TelnetStream::OptionBinary || option == TelnetStream::OptionComPort;
+    // What the client agrees to do itself when the server sends DO: binary sending, the
+    // COM-port option and status reports; anything else gets WONT. Status reports are not part
+    // of the greeting, so they are switched on only at the server's wish.
+    return option == TelnetStream::OptionBinary || option == TelnetStream::OptionComPort
+        || option == OptionStatus;
 }
 
 // What the client lets the server do: send binary, leave out go-aheads. Not echo: the
@@ -69,6 +91,28 @@
 bool WeAccept(quint8 option)
 {
     return option == TelnetStream::OptionBinary || option == TelnetStream::OptionSuppressGoAhead;
+}
+
+// The answer to a server that asks for the client's signature. It carries a text, so the server
+// cannot take it for a request in turn.
+QByteArray SignatureAnswer()
+{
+    return ComPortCommand(Signature, QByteArray(ClientSignature));
+}
+
+// The answer to a server that asks for the status of the options: WILL and the option for each
+// one the client has on, DO and the option for each one the server has on. An option that is off,
+// or asked for and not yet answered, is left out.
+QByteArray StatusAnswer(const std::array<bool, 256> &ours, const std::array<bool, 256> &theirs)
+{
+    QByteArray list;
+    for (size_t option = 0; option < ours.size(); ++option) {
+        if (ours[option])
+            list += Bytes({TelnetStream::Will, quint8(option)});
+        if (theirs[option])
+            list += Bytes({TelnetStream::Do, quint8(option)});
+    }
+    return OptionCommand(OptionStatus, StatusIs, list);
 }
 
 } // namespace
@@ -216,12 +260,29 @@
 
 void TelnetStream::Subnegotiation()
 {
-    // sub holds the option, the server's command code and at least one value byte.
-    if (sub.size() < 3 || quint8(sub[0]) != OptionComPort)
-        return;
-    // The server answers with its command code raised by ServerOffset; taking it off gives the
-    // client's command, and a code below the offset comes out negative and falls to default.
+    // sub holds the option, the server's command code and the value; a request has no value.
+    if (sub.size() < 2)
+        return;
+    const quint8 option = quint8(sub[0]);
+    if (option == OptionStatus) {
+        // Only SEND is answered, and only while the client has agreed to the option; a list of
+        // the server's own (IS) is passed over.
+        if (ours[option] && sub.size() == 2 && quint8(sub[1]) == StatusSend)
+            replies += StatusAnswer(ours, theirs);
+        return;
+    }
+    if (option != OptionComPort)
+        return;
+    // The server sends its command code raised by ServerOffset; taking it off gives the
+    // client's command, and a code below the offset comes out negative and matches none.
     const int command = quint8(sub[1]) - ServerOffset;
+    if (sub.size() == 2) {
+        // Without a value this is no answer to a line setting; the one request known here is
+        // that for the client's signature.
+        if (command == Signature && ours[option])
+            replies += SignatureAnswer();
+        return;
+    }
     const QByteArray value = sub.mid(2);
     QByteArray wanted;
     switch (command) {
@@ -245,7 +306,8 @@
         wanted = QByteArray(1, char(NoFlowControl));
         break;
     default:
-        // Line and modem state notices, flow-control pauses: nothing the engine acts on.
+        // The server's own signature text, line and modem state notices, flow-control pauses:
+        // nothing the engine acts on.
         return;
     }
     // 1 marks an answer equal to what was asked, 2 one that differs; a later answer overwrites an
